A reviewed entry such as "DHO_ Text Wort" excuses that word in the exercise's tip and on its help page, whatever kind of statement names it. "DHO_ Text Paare" likewise excuses every unnamed pair, including pairs added later, so one reviewed exception can hide a new mistake.

Reviewers should be able to excuse a finding for one place (Tipp or Hilfeseite) and one kind of statement (ausgelassen, ohne, fehlt or Zwielaut), as in "DHO_ Tipp ausgelassen Wort", and a single pair, as in "DHO_ Tipp ohne malen/mahlen". Existing "Text" entries must keep working, and the finding texts stay as they are.

The local pruefeTexte overload turns each parsed Aussage into findings through the melde lambda. Before melde appends anything, it asks m.istGeprueft for a key made of the exercise code, " Text " and either a word or "Paare". If that key is among the reviewed findings, the finding is dropped.

That key leaves out two things that melde has at hand or could be given. The first is the place: the public function calls the overload once for the exercise's title line, which serves as the tip, and once for the paragraphs of the help page, and both calls build the same key. The second is a.art, the kind of statement. An entry written because a tip's sentence is harmless therefore also covers a wrong sentence about the same word on the help page.

For pairs the key is coarser still. A KeinePaare statement collects the exercise's real pairs in ungenannt, drops those that the rest of the statement names, and reports what remains under the single key "Paare". The key does not depend on which pairs remain. Once a reviewer has accepted one pair, a pair that enters the exercise later is accepted with it, and nobody is told.

I want a second, narrower form of key: code, place, kind of statement, and then the word. The place has to come from the caller, because the overload cannot tell a tip from a page except by guessing from the file name in datei. I pass it as a QString, ort, holding "Tipp" or "Hilfeseite". An enum would need another function to turn it into text, and the text is all that the key needs. The kind is already in a.art, so a small function, artName, maps it to "ausgelassen", "ohne", "fehlt" or "Zwielaut".

Replacing the " Text " key outright would be simpler, but every reviewed entry that uses it would stop working and its finding would come back. So the broad key stays as the fallback. Another option is to put the line number into the key, which would pin one sentence exactly. Any line inserted above that sentence would then break the entry, so place and kind are the better compromise. Two statements of the same kind about the same word in one place still share an entry, and I accept that.

The order of the two lookups matters, because istGeprueft also records in genutzt each key it is asked for. That set probably serves to find reviewed entries that nothing needs any more. I ask for the narrow key first, so a broad entry is only marked as used when no narrow entry has settled the finding. A broad entry that narrow ones have made superfluous then stays out of genutzt, unless something else asks for it. The narrow keys that get recorded without being reviewed should do no harm, although I still have to check how genutzt is read.

Take an exercise DHO_ whose tip and help page both wrongly say that "Wort" is left out, with "DHO_ Text Wort" reviewed. Today both findings vanish, and under the new lines they still do, because the broad key is asked second. If the reviewer writes "DHO_ Tipp ausgelassen Wort" instead, today's lines never ask for that key, so both findings appear. With the new lines the tip's finding is excused, while the page asks for "DHO_ Hilfeseite ausgelassen Wort", finds neither that nor the broad key, and reports the mistake.

For pairs, say that ungenannt holds "malen/mahlen" and "mehr/Meer" after the named ones are gone. The only choice today is "DHO_ Text Paare", which silences both. With "DHO_ Tipp ohne malen/mahlen" reviewed, the first pair leaves ungenannt and the tip's finding goes out with only "mehr/Meer" to report. If every remaining pair is reviewed singly, the list is empty and melde is not called at all. Because melde builds its narrow key from "Paare", "DHO_ Tipp ohne Paare" also works and excuses the whole list for the tip alone. That is why I call this kind "ohne" and not "Paare", which would give a key with the same word twice.

With a review file that holds only the old form, the narrow lookups all fail, and each finding is then decided by the same broad key as before. The text, the line and the order of the findings do not change. The public pruefeTexte keeps its signature, so its caller in the checker needs no attention. The claim check in pruefeBehauptungen gets the same arguments as before, and the new keys do not apply to what it reports.

A test should pin down four things: a "Text" entry still excuses the tip and the page, a "Tipp" entry leaves the page's finding standing, an entry for one kind does not excuse another kind for the same word, and an entry for one pair leaves the other pair in the message. It is also worth checking that a broad entry is missing from genutzt when a narrow one has already excused the only finding. The comment at the head of the file should describe both forms, since reviewers have to write these keys by hand.

@@ -4,6 +4,14 @@
  * paragraphs of its help page, to the local overload. That overload runs the general claim check
  * first, then matches each parsed statement against the exercise's task words, real pairs and
  * first spellings.
+ *
+ * A reviewed entry can excuse a finding of that matching. Its key is broad or narrow:
+ *   "DHO_ Text Wort"              the word, in the tip and on the help page, in any statement
+ *   "DHO_ Text Paare"             all unnamed pairs, in the tip and on the help page
+ *   "DHO_ Tipp ausgelassen Wort"  the word, in the tip only, in this kind of statement only
+ *   "DHO_ Tipp ohne Paare"        all unnamed pairs, in the tip only
+ *   "DHO_ Tipp ohne malen/mahlen" this one pair, in the tip only
+ * "Hilfeseite" in place of "Tipp" stands for the help page; artName lists the kinds.
  */
 #include "Pruefungen.h"
 
@@ -20,18 +28,41 @@
 
 namespace {
 
+// The word that stands for a kind of statement in a narrow review key.
+QString artName(Aussage::Art art) {
+    switch (art) {
+    case Aussage::Ausgelassen:
+        return QStringLiteral("ausgelassen");
+    case Aussage::KeinePaare:
+        return QStringLiteral("ohne");
+    case Aussage::AlleAnderen:
+        return QStringLiteral("fehlt");
+    case Aussage::ZwielautAlsLang:
+        return QStringLiteral("Zwielaut");
+    }
+    return {};
+}
+
 // What a tip or the category's help page says about left-out words and spellings must
-// hold for the exercise's tasks.
+// hold for the exercise's tasks. `ort` names the place in a narrow review key.
 void pruefeTexte(Material& m, const QString& datei, const QList<Absatz>& absaetze,
-                 const QString& code, QList<QuellFehler>& fehler) {
+                 const QString& code, const QString& ort, QList<QuellFehler>& fehler) {
     pruefeBehauptungen(m, datei, absaetze, code, fehler);
     const QSet<QString>& aufgaben = m.aufgabenWoerter[code];
     for (const Aussage& a : aussagen(absaetze)) {
+        // True when a narrow entry excuses a word, "Paare" or a single pair for this place and
+        // this kind of statement.
+        const auto engGeprueft = [&](const QString& wofuer) {
+            return m.istGeprueft(
+                QStringLiteral("%1 %2 %3 %4").arg(code, ort, artName(a.art), wofuer));
+        };
         const auto melde = [&](const QString& schluessel, const QString& text) {
-            // The key is built from the code, " Text " and a word or "Paare", so a reviewed entry
-            // can excuse the finding; a finding that is not excused goes on the statement's line.
-            if (!m.istGeprueft(code + QStringLiteral(" Text ") + schluessel))
-                fehler.append({datei, a.zeile, text + QStringLiteral(" (Übung %1)").arg(code)});
+            // The narrow key comes first, so that a broad entry counts as used only where it is
+            // needed; a finding that neither excuses goes on the statement's line.
+            if (engGeprueft(schluessel) ||
+                m.istGeprueft(code + QStringLiteral(" Text ") + schluessel))
+                return;
+            fehler.append({datei, a.zeile, text + QStringLiteral(" (Übung %1)").arg(code)});
         };
         switch (a.art) {
         case Aussage::Ausgelassen:
@@ -47,6 +78,8 @@
             // slash.
             ungenannt.removeIf(
                 [&](const QString& p) { return a.rest.contains(p.section(u'/', 0, 0)); });
+            // Pairs reviewed one by one drop out here, so that any other pair is still reported.
+            ungenannt.removeIf(engGeprueft);
             if (!ungenannt.isEmpty())
                 melde(QStringLiteral("Paare"),
                       QStringLiteral("Paare aus zwei Wörtern heißen ausgelassen, die Übung hat %1")
@@ -82,7 +115,8 @@
         // A category without an exercise is skipped here; pruefeMaterial reports it.
         if (!u)
             continue;
-        pruefeTexte(m, u->datei, {{u->kategorie.kmpTitel, u->zeile}}, code, fehler);
+        pruefeTexte(m, u->datei, {{u->kategorie.kmpTitel, u->zeile}}, code,
+                    QStringLiteral("Tipp"), fehler);
         // initHilfe turns the category number into the help page number, and that number names the
         // file "<number>.html" in hilfeDir.
         SitzungsDaten daten;
@@ -91,7 +125,8 @@
         const QString seite =
             QDir(hilfeDir).filePath(QStringLiteral("%1.html").arg(daten.katHilfeNr));
         if (const auto html = leseUtf8(seite))
-            pruefeTexte(m, seite, absaetzeDerSeite(*html), code, fehler);
+            pruefeTexte(m, seite, absaetzeDerSeite(*html), code, QStringLiteral("Hilfeseite"),
+                        fehler);
         else
             fehler.append({seite, 0, QStringLiteral("Hilfeseite der Übung %1 fehlt").arg(code)});
     }
